Making a new text stamp costs more than it should. When the box of the text is searched for, every pixel of the band is tested on both grounds, and the box is rebuilt for each pixel that the text sets. The pixels are then stored one at a time. The record time goes on every picture and changes once a second, so this work keeps coming back on the picture where the text changes. Please make this step cheaper. The box found, the stored pixels and the decision whether a text can be copied must stay as they are.

`TextStamp` exists so that the record time is drawn once and then copied, and that text changes about once a second. The copying itself is probably cheap already. What remains is the picture on which the text changes, because the stamp then has to be made before that picture can be finished. `picture_compose.cpp` calls `scratch.text.draw(area, text, style)`, so any delay there probably lands directly in the composition of a picture.

The search for the box goes over `width` times `band` pixels and calls `pixel(x, y)` on `onBlack_` and, where needed, on `onWhite_`. For each pixel that differs from its ground it builds a new `Rect` from four `std::min` and `std::max` calls. With an opaque background, nearly all pixels inside the text's box normally count as set, so this happens for the whole interior, although only the border pixels can change the result. Afterwards a second double loop compares the two grounds again and calls `push_back` for each pixel, although the number of pixels is already known from `box`.

The box needs only a few facts about each row: whether the text sets anything in it, where its first set pixel is, and whether a set pixel lies to the right of `box.right`. I therefore walk from the left to the first set pixel and skip the row if there is none. Then I walk from the right edge down, stopping at a set pixel or at the `box.right` found so far. Whatever lies between those two stops cannot widen the box, so it does not need to be tested. The comparison with the grounds is now needed in both walks, so it becomes a small function, `isSet`, which keeps the two ground values in one place.

Take an area 400 pixels wide and 24 high, where the text sets all pixels with x from 100 to 299 in rows 0 to 19. The present loop visits 9600 positions and rebuilds `box` 4000 times, ending at left 100, top 0, right 300, bottom 20. With the new walks, row 0 takes 101 tests from each side, and rows 1 to 19 take 101 from the left and 100 from the right, because the right walk stops at 300. The four empty rows take 400 tests each. That makes 5621 tests and 20 updates of `box`, with the same result.

Ink with gaps must also give the same box, because a transparent style sets only the glyphs. Suppose row 0 sets x 10 to 12, row 1 sets x 5 and x 20, and row 2 sets only x 8. Both versions go from right 13 to right 21, and row 2 changes nothing but the bottom, which becomes 3. Starting with `box.right` at 0 is safe too, because the right walk only runs on a row that has a set pixel and so stops there at the latest. If no row has one, `box` keeps its initial value and the `box.left >= box.right` branch is taken as before.

I considered ending the search at the first empty row after the text, which would save the rows below it. That would be wrong for transparent glyphs with an empty row between two parts, such as the dots of a colon, so I still look at the empty rows in full.

For the second loop I compare a whole row of the box with `std::equal` and append it with one `insert`, after a `reserve` for the full size. A row that differs between the grounds still ends the function before `exact_` becomes true. The one difference is that such a row is no longer stored in part, which does not matter, since `pixels_` is cleared before it is filled again. For a text that turns out to blend, the reserved memory goes unused, but a box is limited to the band, so that is small.

A test should compare a drawn stamp with a direct `drawText` on an equal surface, for both backgrounds, and check `copies()` along with it. Useful cases are text touching the left and right edges, a narrow line under a wider one if the glyphs allow it, and an empty text. These pin down the walks at `0` and at `width`, as well as the case where nothing is set.

@@ -9,6 +9,12 @@
 // The stamp is made on a band this high at the top of the area; a text whose box
 // reaches the band's bottom is drawn every time.
 constexpr int32_t kBandHeight = 64;
+
+// Given a pixel as it came out on black and on white: one the text sets differs from
+// its ground on at least one of the two.
+bool isSet(uint32_t onBlack, uint32_t onWhite) {
+    return onBlack != 0xFF000000u || onWhite != 0xFFFFFFFFu;
+}
 
 bool sameStyle(const TextStyle& a, const TextStyle& b) {
     return a.colour == b.colour && a.background == b.background &&
@@ -51,14 +57,22 @@
     if (!onBlack_.drawText(text, whole, kFlags, style) ||
         !onWhite_.drawText(text, whole, kFlags, style))
         return;
-    // A pixel the text sets differs from its ground on at least one of the two.
+    // Each row is walked from its two ends only: what lies between the first pixel set
+    // and the right side found so far cannot widen the box.
     Rect box{width, band, 0, 0};
-    for (int32_t y = 0; y < band; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            if (onBlack_.pixel(x, y) != 0xFF000000u || onWhite_.pixel(x, y) != 0xFFFFFFFFu) {
-                box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
-                           std::max(box.bottom, y + 1)};
-            }
+    for (int32_t y = 0; y < band; ++y) {
+        const uint32_t* black = onBlack_.row(y);
+        const uint32_t* white = onWhite_.row(y);
+        int32_t first = 0;
+        while (first < width && !isSet(black[first], white[first]))
+            ++first;
+        if (first == width)
+            continue;
+        int32_t end = width;
+        while (end > box.right && !isSet(black[end - 1], white[end - 1]))
+            --end;
+        box = Rect{std::min(box.left, first), std::min(box.top, y), end, y + 1};
+    }
     if (box.left >= box.right) {  // nothing drawn at all
         box_ = Rect{};
         pixels_.clear();
@@ -68,13 +82,15 @@
     if (box.bottom >= band && band < height)
         return;  // the box may go on below the band
     // Exact only where every pixel of the box came out the same on both grounds.
+    const int32_t w = box.right - box.left;
     pixels_.clear();
-    for (int32_t y = box.top; y < box.bottom; ++y)
-        for (int32_t x = box.left; x < box.right; ++x) {
-            if (onBlack_.pixel(x, y) != onWhite_.pixel(x, y))
-                return;
-            pixels_.push_back(onBlack_.pixel(x, y));
-        }
+    pixels_.reserve(size_t(box.bottom - box.top) * size_t(w));
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        const uint32_t* black = onBlack_.row(y) + box.left;
+        if (!std::equal(black, black + w, onWhite_.row(y) + box.left))
+            return;
+        pixels_.insert(pixels_.end(), black, black + w);
+    }
     box_ = box;
     exact_ = true;
 }
